The ERD text tests exercise only the PK and NN field marks, so a wrong FK or UK spelling goes unnoticed. The tests should pin the text and width of all four marks, both in a field's descriptor and in a drawn table.

The descriptor test builds one `ErdField` with the marks primary key, not null and primary key again, and expects "int PK NN PK" with a width of 12. That pins the order and the repeats, but only two of the four `FieldMark` values take part. The `users_table` drawing adds nothing here, because its only mark is the PK in "int PK". `ForeignKey` and `Unique` are therefore unprotected. If their two spellings were exchanged, the existing field would still give "int PK NN PK" and 12, and `users_table` would still draw the same box.

I want the check at two levels. In the descriptor test, a small table pairs each mark with its expected text, and a loop builds a field of type "int" carrying just that mark. Adding the missing marks to the existing field would be shorter, but that field exists to show order and repeats, and one long string would make it harder to see which mark is wrong. With the spellings exchanged, the `ForeignKey` entry would compare "int UK" with "int FK" and fail. The width would still be 6, so the width check alone cannot catch this and the text has to be compared as well.

The second level is a drawn table that starts from diagram text, since a mark could also be misread before it reaches the descriptor. Its fields are `id`, `owner`, `code` and `size`, each of type int, with PK, FK, UK and NN in that order. The longest name is "owner" with 5 characters and every descriptor has 6, so the columns and borders match those of `users_table`, and the title "items" is as long as "users". The expected box is therefore the known 18-wide layout with four rows, and it relies on no width rule that the neighbouring case does not already use.

The model documents the four spellings as PK, FK, UK and NN, so the new expectations should hold with the renderer as it is. The existing checks keep their values. Streaming the expected text into the width check makes a failure name its mark, because a bare 6 would not say which entry is wrong.

@@ -31,6 +31,14 @@
        "┌─ users ────────┐\n"
        "│ id    │ int PK │\n"
        "│ email │ text   │\n"
+       "└───────┴────────┘"},
+      // One field for each mark, in columns as wide as those of users.
+      {"every_mark", "erd\ntable items {\n  id: int PK\n  owner: int FK\n  code: int UK\n  size: int NN\n}",
+       "┌─ items ────────┐\n"
+       "│ id    │ int PK │\n"
+       "│ owner │ int FK │\n"
+       "│ code  │ int UK │\n"
+       "│ size  │ int NN │\n"
        "└───────┴────────┘"},
       // The name column is at most 12 wide for the table name; the title is cut to the box.
       {"long_name_cut", "erd\ntable a_very_long_table_name {\n  id: int\n}",
@@ -81,6 +89,21 @@
   const ErdField f{"id", "int", {FieldMark::PrimaryKey, FieldMark::NotNull, FieldMark::PrimaryKey}};
   EXPECT_EQ(render::erd::field_descriptor(f), "int PK NN PK");
   EXPECT_EQ(render::erd::descriptor_width(f), 12u);
+  // Each mark has its own two letters; all are equally wide, so only the text tells them apart.
+  const struct {
+    FieldMark mark;
+    const char* descriptor;
+  } marks[] = {
+      {FieldMark::PrimaryKey, "int PK"},
+      {FieldMark::ForeignKey, "int FK"},
+      {FieldMark::Unique, "int UK"},
+      {FieldMark::NotNull, "int NN"},
+  };
+  for (const auto& m : marks) {
+    const ErdField marked{"id", "int", {m.mark}};
+    EXPECT_EQ(render::erd::field_descriptor(marked), m.descriptor);
+    EXPECT_EQ(render::erd::descriptor_width(marked), 6u) << m.descriptor;
+  }
   EXPECT_EQ(render::erd::field_descriptor(ErdField{"n", "t\xC3\xA9xt", {}}), "t\xC3\xA9xt");
   // Width counts characters, not bytes: the accented letter takes two bytes, so this text has 5
   // bytes but fills 4 columns.
